While an overlay is open over the title, the runner's dump gives only its tag. A script cannot tell which how-to page is showing, which settings buttons are there, or where to tap. It also cannot tell an overlay that is sliding away from one that is open. The dump should describe the pictures, buttons and texts each open overlay shows inside the design area, with their places in design points, and say when an overlay is closing. Title buttons should report their size and whether they are enabled. The dump should also relate design points to view pixels. Existing fields keep their names, values and order.

The title part of the dump looks up three child tags and writes each one it finds into `overlays`. That is all a script learns about an overlay. With the how-to pages open, the array is `[12]`, and it stays `[12]` whichever page is showing. A script that wants to check the page, or press something on it, has to carry coordinates and picture names worked out elsewhere, and it goes wrong without notice when the layout changes.

The overlay's tag also says nothing about closing. The title slides an overlay away and removes it half a second later, so the child is still found during the slide and `overlays` still lists it. `isClosingOverlay()` already answers this question, but the dump does not ask it. I write its answer as `closingOverlay`, right after `soundButtonOn`, so a script can wait for the slide to finish before it taps.

For the contents I walk the scene graph below each overlay. The alternative is a dump method on every overlay class, but that needs new declarations in several headers, and each new page would have to remember to describe itself. The nodes already know what I need: a sprite has its source name, a label has its string, and a button has its normal image and its enabled state. A generic walk therefore covers all three overlays, and later content built from the same node types appears without further work.

The walk follows what the player sees. A hidden node hides its children, and an opacity of 0 multiplies into every child's opacity, so in both cases I leave out the whole subtree. A node that is only partly transparent is still listed. I don't write the opacity, because the question here is what is there and where, not how strongly it is drawn.

Positions need care. `getPositionX()` is relative to the parent, so for a picture nested inside a sliding or scaled overlay it is not where a tap has to go. `getBoundingBox()` stops at the parent's space as well. I convert all four corners of the content size with `convertToWorldSpace` and take the smallest and largest coordinates. A node of 100 x 40 points, drawn at scale 0.5 around (160, 300), gives x 160, y 300, width 50 and height 20. The rectangle also stays valid for a rotated node, where two opposite corners would not be enough.

I list only nodes whose rectangle has some extent and overlaps the design area. Pages are probably laid out beside one another or slid in from the side, and a page parked off screen must not look like the current one. With a 320-point-wide area, a picture spanning 320 to 640 is left out, while one spanning 319 to 639 is listed. Requiring a positive width and height also drops empty labels and a dialog that is still at scale 0 when it starts to grow. The filter applies to the entry alone: the walk still visits the children of an off-screen node, because a child may lie inside the area when its parent does not.

A button needs one exception. Its normal and pressed images are probably its own children, so a plain walk would list the button and then its picture again. I skip exactly those two nodes by comparing pointers with `getNormalImage()` and `getSelectedImage()`. Any other child of a button, such as a caption, is still visited. The name written for a button is that of its normal image, as the title's own buttons already do it.

For an overlay's button, `enabled` combines the item's own state with that of the menus above it. An enabled item in a disabled menu answers nothing, so reporting the item alone would mislead a script. The walk starts with true, and a disabled menu turns it to false for everything below. An item that sits outside any menu therefore reports its own state, which is the best answer available, because its layer may handle touches itself.

The title's buttons get the same treatment. Today each entry has the image, x, y, scale and tag, but a script cannot tell how large the target is, and only `menuEnabled` hints at whether it answers. I add `width`, `height` and `enabled` after `tag`, with `enabled` false when either the menu or the item is disabled. The existing x and y stay as they are, since scripts may rely on them.

I put the new information in an array of its own, `overlayContents`, and do not turn the elements of `overlays` into objects. Scripts read that array as plain tags today, and changing its element type would break them. Each new element has the `tag` and a `shown` array. Both arrays take their tags from `kOverlayTags`, so they name the same overlays in the same order and a fourth overlay would need one new entry. With nothing open, `overlayContents` is an empty array, just as `overlays` is.

In `shown`, the key that holds the name also gives the kind: `button`, `picture` or `text`. An open how-to page could then give an entry with `picture` set to `howto/howto0.png`, followed by x, y, width and height. I avoid a separate kind field, because it would lengthen every entry without saying more. Entries follow the order of `getChildren()`, which is draw order, so where two pictures overlap, the later one among siblings lies on top.

The places are in design points, which is what the runner's tap takes, but a screenshot is in pixels. The present dump gives only the design size. The new `view` object adds the frame size, the pixels per point and the letterbox offset. For a 640 x 1136 frame and a 320 x 568 design area, `pixelsPerPoint` is 2 and both offsets are 0. With a 320 x 480 area in the same frame, the scaled height is 960, so 176 pixels remain and `offsetY` is 88. Design points count y from the bottom and pixels count it from the top, so the comment gives the conversion.

None of this changes the game. The walk uses const accessors only, and a dump still has one side effect, that of consuming the audio requests it lists. The cost is a longer line while an overlay is open, which is acceptable for a runner that dumps on request. A match is left to its own dump, because it already describes its state in the terms of its rules.

A test should open the settings and the how-to pages in turn and check that `overlayContents` holds the matching tag and at least one entry inside the design area. It should then start a close and expect `closingOverlay` to be true while the tag is still listed, and false with an empty array once the slide is over. Two more checks are worth having: a title button reports `enabled` false while the menu is disabled, and `overlays` still holds plain numbers. Any test that compares a whole dump line as text would have to be checked, because the new fields change that line.

@@ -3,11 +3,13 @@
  * running game as JSON for the scripted runner. The choice functions only compute a LaunchChoice;
  * the launch method passes it on to the director and the GameManager before it creates the title
  * scene. The dump reads the engine's singletons and finds the title or match layer by its type in
- * the running scene. Its one piece of state is g_audioSeen, which carries over from one dump to
- * the next.
+ * the running scene. What is open over the title is described by walking the overlay's nodes, so
+ * the overlays themselves need no code for it. The dump's one piece of state is g_audioSeen, which
+ * carries over from one dump to the next.
  */
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "engine/Focus.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/Store.h"
 #include "manager/AssetNames.h"
@@ -190,6 +193,111 @@
 
 namespace {
 
+// The tags under which the title keeps its overlays. "overlays" and "overlayContents" both follow
+// this order, so the two arrays name the same overlays in the same places.
+constexpr int kOverlayTags[] = {TitleScene::kTagSettingLayer, TitleScene::kTagHowToLayer,
+                                TitleScene::kTagReviewDialog};
+
+// An upright rectangle in design points, origin bottom left: the space a script's taps use.
+struct ShownArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The area a node covers once the transforms of all its parents are applied. A node of 100 x 40
+// points drawn at scale 0.5 around (160, 300) gives 135 to 185 across and 290 to 310 up.
+ShownArea shownAreaOf(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    const eng::Vec2 first = node.convertToWorldSpace(eng::Vec2(0.0f, 0.0f));
+    ShownArea area{first.x, first.y, first.x, first.y};
+    // All four corners are needed: in a rotated node, two opposite ones do not span the area.
+    for (const eng::Vec2& corner :
+         {eng::Vec2(size.width, 0.0f), eng::Vec2(0.0f, size.height),
+          eng::Vec2(size.width, size.height)}) {
+        const eng::Vec2 p = node.convertToWorldSpace(corner);
+        area.left = std::min(area.left, p.x);
+        area.bottom = std::min(area.bottom, p.y);
+        area.right = std::max(area.right, p.x);
+        area.top = std::max(area.top, p.y);
+    }
+    return area;
+}
+
+// False for an area without extent (an empty label, a dialog still at scale 0) and for one that
+// lies wholly outside the design area (a page parked beside the current one).
+bool isInDesignArea(const ShownArea& area) {
+    if (area.right <= area.left || area.top <= area.bottom) { return false; }
+    const eng::Size design = eng::Director::getInstance().getDesignResolutionSize();
+    return area.right > 0.0f && area.left < design.width && area.top > 0.0f &&
+           area.bottom < design.height;
+}
+
+// Opens the entry of one shown node; the caller may add fields and has to end the object. The key
+// of the name tells the kind of node: "button", "picture" or "text". x and y are the centre, so
+// they can be tapped as they stand.
+void beginShown(eng::JsonWriter& w, const char* kind, const std::string& name,
+                const ShownArea& area) {
+    w.beginObject();
+    w.value(kind, name);
+    w.value("x", (area.left + area.right) / 2.0f);
+    w.value("y", (area.bottom + area.top) / 2.0f);
+    w.value("width", area.right - area.left);
+    w.value("height", area.top - area.bottom);
+}
+
+// Writes the node and what lies below it as elements of an array that is already open, in draw
+// order. menuEnabled is false below a disabled menu, whose buttons answer nothing.
+void dumpShown(eng::JsonWriter& w, const eng::Node& node, bool menuEnabled) {
+    // Hiding a node hides its children, and an opacity of 0 multiplies into theirs.
+    if (!node.isVisible() || node.getOpacity() == 0) { return; }
+    if (const auto* menu = dynamic_cast<const eng::Menu*>(&node)) {
+        menuEnabled = menuEnabled && menu->isEnabled();
+    }
+    const auto* item = dynamic_cast<const eng::MenuItemImage*>(&node);
+    const ShownArea area = shownAreaOf(node);
+    if (isInDesignArea(area)) {
+        if (item) {
+            const eng::Sprite* normal = item->getNormalImage();
+            beginShown(w, "button", normal ? normal->getSourceName() : std::string(), area);
+            w.value("enabled", menuEnabled && item->isEnabled());
+            w.endObject();
+        } else if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
+            beginShown(w, "picture", sprite->getSourceName(), area);
+            w.endObject();
+        } else if (const auto* label = dynamic_cast<const eng::Label*>(&node)) {
+            beginShown(w, "text", label->getString(), area);
+            w.endObject();
+        }
+    }
+    // The children are visited even when the node itself is outside: they may reach inside.
+    for (const auto& child : node.getChildren()) {
+        // A button's own two images are already told by the button's entry.
+        if (item && (child.get() == item->getNormalImage() ||
+                     child.get() == item->getSelectedImage())) {
+            continue;
+        }
+        dumpShown(w, *child, menuEnabled);
+    }
+}
+
+// One element for each overlay that "overlays" lists: its tag and what it shows.
+void dumpOverlayContents(eng::JsonWriter& w, const TitleScene& title) {
+    w.beginArray("overlayContents");
+    for (int tag : kOverlayTags) {
+        const eng::Node* overlay = title.getChildByTag(tag);
+        if (!overlay) { continue; }
+        w.beginObject();
+        w.value("tag", tag);
+        w.beginArray("shown");
+        dumpShown(w, *overlay, true);
+        w.endArray();
+        w.endObject();
+    }
+    w.endArray();
+}
+
 // A key without a value is left out, so a reader can tell a stored 0 or false from a key that was
 // never written. The keys are split into two lists because each type needs its own getter.
 void dumpStore(eng::JsonWriter& w) {
@@ -213,16 +321,16 @@
     w.value("overlayState", static_cast<int>(title.getOverlayState()));
     w.value("touchActive", title.getTouchActive());
     w.value("soundButtonOn", title.getSoundButtonOn());
+    // An overlay that slides away stays a child, and so in "overlays", until its slide is over.
+    w.value("closingOverlay", title.isClosingOverlay());
     eng::Menu* menu = title.getMenu();
     // A title without a menu reports false here and an empty button list below, so both fields are
     // present in either case.
     w.value("menuEnabled", menu != nullptr && menu->isEnabled());
     w.beginArray("overlays");
-    // Each overlay is looked up as a child by its tag, so the array follows this fixed order and
-    // not the order in which overlays were opened.
-    for (int tag : {static_cast<int>(TitleScene::kTagSettingLayer),
-                    static_cast<int>(TitleScene::kTagHowToLayer),
-                    static_cast<int>(TitleScene::kTagReviewDialog)}) {
+    // Each overlay is looked up as a child by its tag, so the array follows the fixed order of
+    // kOverlayTags and not the order in which overlays were opened.
+    for (int tag : kOverlayTags) {
         if (title.getChildByTag(tag)) { w.element(tag); }
     }
     w.endArray();
@@ -240,10 +348,16 @@
             w.value("y", item->getPositionY());
             w.value("scale", item->getScale());
             w.value("tag", item->getTag());
+            // The size is the one on screen, with the scale above already applied.
+            const ShownArea area = shownAreaOf(*item);
+            w.value("width", area.right - area.left);
+            w.value("height", area.top - area.bottom);
+            w.value("enabled", menu->isEnabled() && item->isEnabled());
             w.endObject();
         }
     }
     w.endArray();
+    dumpOverlayContents(w, title);
     w.endObject();
 }
 
@@ -265,13 +379,25 @@
 }  // namespace
 
 // Writes named fields straight into an object that the caller must already have opened. A dump is
-// not repeatable: it consumes the audio requests it lists.
+// not repeatable: it consumes the audio requests it lists. The places of the title's buttons and
+// overlays are in design points; "view" has what turns them into pixels of the view.
 void AppDelegate::dumpState(eng::JsonWriter& w) {
     eng::Director& director = eng::Director::getInstance();
     const eng::Size design = director.getDesignResolutionSize();
     w.beginObject("design");
     w.value("width", design.width);
     w.value("height", design.height);
+    w.endObject();
+    // A design point (x, y) is at the pixel offsetX + x * pixelsPerPoint from the left and
+    // offsetY + (design height - y) * pixelsPerPoint from the top.
+    const eng::Size frame = director.getFrameSize();
+    const eng::Vec2 offset = director.getViewOffset();
+    w.beginObject("view");
+    w.value("width", frame.width);
+    w.value("height", frame.height);
+    w.value("pixelsPerPoint", director.getViewScale());
+    w.value("offsetX", offset.x);
+    w.value("offsetY", offset.y);
     w.endObject();
     w.value("inTransition", director.isInTransition());
     w.value("animating", director.isAnimating());
